The deep scan tests only ever pass --archives and --metadata together, so a mix-up between the two options would go unnoticed. Please cover each option alone: one should list the archive's entries without tags, the other should read tags without listing entries. Some existing checks are also too weak. The plain catalog is tested only for what it lacks, the unreadable archive's own record is not looked for, and search has no case where --meta and --ext agree. With the reader module missing, the catalog should also be shown to hold no titles or archive entries.

The main test builds a music folder and scans it twice. The first scan has no options, and the second has --archives and --metadata in the same command. Those are two separate options with separate effects, yet nothing here shows which one causes which effect. If the command line code treated either option as a request for both, the deep run would give the same catalog and the test would still pass.

So the main addition is a test that runs each option alone on the same kind of folder. With --archives, the catalog must contain the FullPath that runs through extras.zip to lyrics/one.txt, and it must not contain "Title=". With --metadata, it must contain the title "Grüße" next to the artist "The Testers", and it must not contain "lyrics". Each run therefore has one check for what the option does and one for what it leaves alone.

Take the --metadata run as an example. If that option also opened archives by mistake, the catalog would gain a record whose path ends in extras.zip/lyrics/one.txt. Under the present lines, the only run that passes --metadata on this folder also passes --archives, so that record is expected and the mistake is hidden. Under the new lines, the search for "lyrics" in the catalog of the --metadata run finds a position instead of npos, and the test fails.

I do not want to compare the whole of standard error in the new test. The wording of the summary when only one option is given is not something I can derive from the existing checks, and guessing it would make the test fragile. The exit status and the catalog contents are enough to tell the options apart, and standard error is still printed if the status is not 0.

The new test needs the same folder as the existing one: a tagged flac, an extras.zip whose text exists only inside the archive, and a broken.zip that is not an archive. Copying that setup would mean two versions of a fiddly sequence, in which the "in" folder must be zipped and then removed. I move it into MakeMusicFolder, which returns false when ffmpeg or zip fails, so that each test can wrap it in ASSERT_TRUE. An ASSERT_TRUE inside a helper would only return from the helper, and the test would carry on with half a folder.

The scan command is also assembled by hand in two places, once for the main test and once for the test with the missing module. ScanInto builds it from the source and library folders and keeps the convention of ending in "--name ", so the caller appends the catalog name and options. The missing module test can still put its LUMIVOR_MEDIA_MODULE assignment in front, because the helper returns a plain string that starts with the program. A gtest fixture class would work too, but two small functions leave the TEST cases as they are and keep the folders local to each test.

The skip condition stays in the test bodies. GTEST_SKIP returns from the function in which it appears, so putting it in the folder helper would not stop the test. The new test therefore repeats the check for ffmpeg and zip, which is a small price for skipping properly on a machine that lacks them.

While I am here, the plain scan needs a positive check. At present plain_text is tested only for the absence of "Title=" and "lyrics". ReadFile returns an empty string for a file that cannot be opened, and both searches in an empty string give npos, so these two checks would pass with no catalog at all. Requiring a FileName attribute for one.flac, extras.zip and broken.zip means an empty or missing Plain.xml fails for each of the three names.

The broken archive has a similar gap in the deep catalog. It is in the folder so that the scan meets an archive it cannot open, but the catalog text is searched for the song's tags and the entry in extras.zip, not for broken.zip itself. I add a check that its FileName is there and that no path contains "/broken.zip/". Together these say that it is kept as a file and not treated as a folder.

For search, the combination of --meta testers with --ext mp3 expects "0 matches,". That alone cannot separate a correct combination from one that rejects everything as soon as two criteria are given. The same search with --ext flac must give "1 match,", since one.flac is the only tagged file and has that extension. I also check that one.txt is not in the output of the --meta search, and that the mp3 search does not print one.flac.

The missing module test checks that all three files keep their records, which is the important half. The other half is that nothing was read, so its catalog should hold no "Title=" and no path containing "extras.zip/". The second string has a trailing slash on purpose: the archive's own name is followed by a quotation mark in its FileName attribute, so its ordinary record does not trip the check, while any entry listed under it would.

Everything here concerns behaviour the program probably already has, so these cases should pass without any change outside the tests. The least certain part is how each option behaves alone, which I infer from the option names and from the comment that both are off unless asked for. If one of those checks does fail, it points at a real coupling between the options, and that is exactly what the new test is meant to reveal.

@@ -17,23 +17,33 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Fills `source` with a tagged song, an archive and a file that only claims to be one; true when
+// ffmpeg and zip did their part.
+bool MakeMusicFolder(const TempDir& source) {
+  if (!testing::MakeSong(source / "Albums/one.flac", "Grüße", "The Testers")) return false;
+  WriteFile(source / "in/lyrics/one.txt", "la la");
+  // Zipping from inside "in" stores the entry as lyrics/one.txt; removing the folder afterwards
+  // leaves the text reachable only inside extras.zip.
+  if (!Make("cd " + Quote(source / "in") + " && zip -q -r ../extras.zip lyrics")) return false;
+  std::filesystem::remove_all(source / "in");
+  // A .zip name on bytes that are no archive gives a deep scan one archive it cannot open.
+  WriteFile(source / "broken.zip", "not a zip");
+  return true;
+}
+
+// The command that scans `source` into `library`. It ends in "--name " so each run appends its
+// catalog name and, for a deep run, its options.
+std::string ScanInto(const TempDir& source, const TempDir& library) {
+  return Cli() + " scan " + Quote(source.Path()) + " --library " + Quote(library.Path()) +
+         " --name ";
+}
+
 TEST(DeepScanCommand, OptionsListArchivesAndReadTagsThatSearchFinds) {
   // The fixture needs ffmpeg and zip; without either the test is skipped rather than failed.
   if (!HaveTool("ffmpeg") || !HaveTool("zip")) GTEST_SKIP() << "ffmpeg or zip is not installed";
   TempDir source, library;
-  ASSERT_TRUE(testing::MakeSong(source / "Albums/one.flac", "Grüße", "The Testers"));
-  WriteFile(source / "in/lyrics/one.txt", "la la");
-  // Zipping from inside "in" stores the entry as lyrics/one.txt; removing the folder afterwards
-  // leaves the text reachable only inside extras.zip.
-  ASSERT_TRUE(Make("cd " + Quote(source / "in") + " && zip -q -r ../extras.zip lyrics"));
-  std::filesystem::remove_all(source / "in");
-  // A .zip name on bytes that are no archive gives the deep scan one archive it cannot open,
-  // reported below as "1 unreadable".
-  WriteFile(source / "broken.zip", "not a zip");
-  // The command ends in "--name " so each run appends its catalog name and, for the deep run, its
-  // options.
-  const std::string scan =
-      Cli() + " scan " + Quote(source.Path()) + " --library " + Quote(library.Path()) + " --name ";
+  ASSERT_TRUE(MakeMusicFolder(source));
+  const std::string scan = ScanInto(source, library);
 
   // Without the options a catalog is as it always was.
   const auto plain = RunCommand(scan + "Plain");
@@ -43,6 +53,10 @@
   // Neither tag attributes nor archive entries appear, so both options are off unless asked for.
   EXPECT_EQ(plain_text.find("Title="), std::string::npos);
   EXPECT_EQ(plain_text.find("lyrics"), std::string::npos);
+  // The files themselves are there, so the two checks above did not pass on an empty catalog.
+  for (const char* name : {"one.flac", "extras.zip", "broken.zip"}) {
+    EXPECT_NE(plain_text.find(std::string("FileName=\"") + name + "\""), std::string::npos) << name;
+  }
 
   const auto deep = RunCommand(scan + "Deep --archives --metadata");
   ASSERT_EQ(deep.status, 0) << deep.err;
@@ -58,6 +72,9 @@
                       "Waves\" Year=\"1999\" Duration=\"2.5\""),
             std::string::npos)
       << text;
+  // The archive that cannot be opened keeps its own record and has nothing below it.
+  EXPECT_NE(text.find("FileName=\"broken.zip\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("/broken.zip/"), std::string::npos) << text;
   // An entry inside an archive gets a FullPath that runs through the archive's file name as if it
   // were a folder.
   EXPECT_NE(text.find("FullPath=\"" + source.Path() + "/extras.zip/lyrics/one.txt\""),
@@ -68,10 +85,39 @@
   ASSERT_EQ(found.status, 0) << found.err;
   EXPECT_NE(found.out.find("one.flac"), std::string::npos) << found.out;
   EXPECT_NE(found.err.find("1 match,"), std::string::npos) << found.err;
+  EXPECT_EQ(found.out.find("one.txt"), std::string::npos) << found.out;
+  // A second criterion that the song also meets keeps the match.
+  const auto both = RunCommand(Cli() + " search --library " + Quote(library.Path()) +
+                               " --meta testers --ext flac");
+  EXPECT_NE(both.err.find("1 match,"), std::string::npos) << both.err;
   const auto none = RunCommand(Cli() + " search --library " + Quote(library.Path()) +
                                " --meta testers --ext mp3");
   // The only tagged file is a flac, so adding --ext mp3 must leave no match: the criteria combine.
   EXPECT_NE(none.err.find("0 matches,"), std::string::npos) << none.err;
+  EXPECT_EQ(none.out.find("one.flac"), std::string::npos) << none.out;
+}
+
+// Each option does its own half of a deep scan and leaves the other half alone.
+TEST(DeepScanCommand, EachOptionWorksWithoutTheOther) {
+  if (!HaveTool("ffmpeg") || !HaveTool("zip")) GTEST_SKIP() << "ffmpeg or zip is not installed";
+  TempDir source, library;
+  ASSERT_TRUE(MakeMusicFolder(source));
+  const std::string scan = ScanInto(source, library);
+
+  const auto archives = RunCommand(scan + "Entries --archives");
+  ASSERT_EQ(archives.status, 0) << archives.err;
+  const std::string entries_text = ReadFile(library / "Entries.xml");
+  EXPECT_NE(entries_text.find("FullPath=\"" + source.Path() + "/extras.zip/lyrics/one.txt\""),
+            std::string::npos)
+      << entries_text;
+  EXPECT_EQ(entries_text.find("Title="), std::string::npos) << entries_text;
+
+  const auto metadata = RunCommand(scan + "Tags --metadata");
+  ASSERT_EQ(metadata.status, 0) << metadata.err;
+  const std::string tags_text = ReadFile(library / "Tags.xml");
+  EXPECT_NE(tags_text.find("Title=\"Grüße\" Artist=\"The Testers\""), std::string::npos)
+      << tags_text;
+  EXPECT_EQ(tags_text.find("lyrics"), std::string::npos) << tags_text;
 }
 
 // Without its reader module a deep scan still catalogues every file, and says what it could not
@@ -83,9 +129,8 @@
   WriteFile(source / "notes.txt", "plain");
   // Pointing LUMIVOR_MEDIA_MODULE at a path that does not exist makes loading the reader module
   // fail; the files hold plain text, so nothing here could be read as tags anyway.
-  const auto deep = RunCommand("LUMIVOR_MEDIA_MODULE=/nonexistent/liblumivor_media.so " + Cli() +
-                               " scan " + Quote(source.Path()) + " --library " +
-                               Quote(library.Path()) + " --name Deep --archives --metadata");
+  const auto deep = RunCommand("LUMIVOR_MEDIA_MODULE=/nonexistent/liblumivor_media.so " +
+                               ScanInto(source, library) + "Deep --archives --metadata");
   ASSERT_EQ(deep.status, 0) << deep.err;
   // rfind(..., 0) == 0 tests that stderr starts with this text, leaving the loader's message after
   // the file name uncompared. "2 files" are one.flac and extras.zip; notes.txt is neither kind and
@@ -102,6 +147,9 @@
   for (const char* name : {"one.flac", "extras.zip", "notes.txt"}) {
     EXPECT_NE(text.find(std::string("FileName=\"") + name + "\""), std::string::npos) << name;
   }
+  // Nothing was read, so no record has a title and no path runs through the archive.
+  EXPECT_EQ(text.find("Title="), std::string::npos) << text;
+  EXPECT_EQ(text.find("extras.zip/"), std::string::npos) << text;
 }
 
 }  // namespace
